When packing a GSC region fails because a star or measurement cannot be coded, the reason mostly says only what is wrong, not where. With many regions and stars in one call, finding the bad value means searching the input by hand. The reason should also give the star number, the measurement where one is at fault, and the region index when files are being written. The present wording should stay at the start of the reason.

PackGscRegion refuses input for several reasons, but only the out-of-order case puts star.Number into its reason. A star without measurements, a gap above 16383 and a plate code above 16383 each give a fixed text. When PackFull or PackFurther fails, the loop returns false and passes on whatever reason that function set. WriteGscFiles does the same one level up: it calls PackGscRegion for region k and returns false without saying which k it was. Callers print the error string when an assertion fails, so that string is often all a person has to work from.

The place is known exactly where these failures are returned, so that is where I want to add it. PackFull and PackFurther could take the star number and the measurement index as parameters, but they would then carry arguments that have nothing to do with coding a record. Instead, a small helper appends a place to the reason already in *error and returns false. The star loop uses it for the two record functions, and WriteGscFiles uses it for the region. The reasons built in the loop itself can include the star directly through StrFormat, as the out-of-order message already does.

Take star 5 with one measurement whose PlateCode is 16384. Today the reason is "a GSC plate code above 16383", whichever star it is. With the change, PackGscRegion gives "a GSC plate code above 16383, star 5, measurement 1", and WriteGscFiles adds ", region index 12" if the star is in region 12 of the map. If the first star of a region is number 20000, the gap is 19999. That is refused today as "a GSC gap above 16383" and will read "a GSC gap above 16383, star 20000".

Measurements are counted from 1, so measurement 1 is the full record and the first further measurement is 2. For the region I use the 0-based index k, because that is the key the caller put into the map; a region number would be one higher and would invite confusion. The error pointer may be null, so the helper has to test it before appending. The helper also relies on the failed call having set *error, which PackFull and PackFurther probably do through WriterFailure on each failing path. The plate codes of a star must still be checked before its first record is packed, so that the same fault is found first when a star has two. The out-of-order text stays as it is inside PackGscRegion, since it already names the star.

The conditions for refusal and the bytes written do not change; only the reasons grow at their end. A check that looks for the old wording inside the string keeps working, while one that compares the whole string would not, so that has to be checked in the tests. A new test should pin down a bad second measurement reported as measurement 2, the region index from WriteGscFiles, and a refusal with a null error pointer.

@@ -109,6 +109,13 @@
     return plateCode >= 0 && plateCode <= 0x3FFF;
 }
 
+// Appends to the reason that a failed call has left in *error (when given) the place where it
+// arose, and returns false. Each caller adds what it knows: the star and measurement, the region.
+bool FailureAt(std::string* error, const std::string& place) {
+    if (error) *error += ", " + place;
+    return false;
+}
+
 }  // namespace
 
 bool PackGscRegion(std::span<const GscPackedStar> stars, int32_t centreRA, int32_t centreDec,
@@ -116,23 +123,30 @@
     CBinaryWriter out;
     int counter = 0;
     for (const GscPackedStar& star : stars) {
-        if (star.Measurements.empty()) return WriterFailure(error, "a GSC star without measurements");
+        if (star.Measurements.empty())
+            return WriterFailure(error, StrFormat("a GSC star without measurements, star %d", star.Number));
         // Numbers that follow on need no gap record. Stars 1, 2 and 5 give gaps 0, 0 and 2, the
         // last written as (2 << 2) | 3 = 11. A repeated number, or a first number of 0, gives -1
         // and is refused.
         const int gap = star.Number - counter - 1;
         if (gap < 0)
             return WriterFailure(error, StrFormat("GSC star numbers out of order at %d", star.Number));
-        if (gap > 0x3FFF) return WriterFailure(error, "a GSC gap above 16383");
+        if (gap > 0x3FFF)
+            return WriterFailure(error, StrFormat("a GSC gap above 16383, star %d", star.Number));
         if (gap > 0) out.WriteU16(static_cast<uint16_t>((gap << 2) | 3));
         const GscMeasurement& full = star.Measurements.front();
-        for (const GscMeasurement& m : star.Measurements)
-            if (!PlateFits(m.PlateCode)) return WriterFailure(error, "a GSC plate code above 16383");
+        // The reasons count measurements from 1, so measurement 1 is the full record.
+        for (size_t i = 0; i < star.Measurements.size(); ++i)
+            if (!PlateFits(star.Measurements[i].PlateCode))
+                return WriterFailure(error, StrFormat("a GSC plate code above 16383, star %d, measurement %zu",
+                                                      star.Number, i + 1));
         out.WriteU16(static_cast<uint16_t>(full.PlateCode << 2));
-        if (!PackFull(full, centreRA, centreDec, out, error)) return false;
+        if (!PackFull(full, centreRA, centreDec, out, error))
+            return FailureAt(error, StrFormat("star %d, measurement 1", star.Number));
         for (size_t i = 1; i < star.Measurements.size(); ++i) {
             out.WriteU16(static_cast<uint16_t>((star.Measurements[i].PlateCode << 2) | 1));
-            if (!PackFurther(star.Measurements[i], full, out, error)) return false;
+            if (!PackFurther(star.Measurements[i], full, out, error))
+                return FailureAt(error, StrFormat("star %d, measurement %zu", star.Number, i + 1));
         }
         counter = star.Number;
     }
@@ -157,7 +171,9 @@
         int32_t centreDec = 0;
         GscRegionCentre(boundaries[static_cast<size_t>(k)], centreRA, centreDec);
         std::vector<uint8_t> bytes;
-        if (!PackGscRegion(it->second, centreRA, centreDec, bytes, error)) return false;
+        // The index is the caller's key, one less than the region number.
+        if (!PackGscRegion(it->second, centreRA, centreDec, bytes, error))
+            return FailureAt(error, StrFormat("region index %d", k));
         data.WriteBytes(bytes.data(), bytes.size());
     }
     // The closing offset gives the last region an end, making kStarRegionCount + 1 entries.
